The render benchmark times 500 objects of five shapes, which shows the batched cost only. There is no figure for the same crowd when its objects cannot share draw calls, so nobody can tell what batching saves. Please have the benchmark measure that too.

The header comment names two workloads: the demo scene, and 500 objects of five shapes, marked as the batching case. BM_FiveHundredObjectsFrame runs the second one through RunFrames with BuildCrowd. Its time is hard to interpret alone, because nothing measures a comparable crowd that cannot be batched. If batching became less effective, the median would rise, but there would be no upper reference to compare it with.

The engine shares one mesh between renderers whose shape parameters are equal and draws them in one instanced call. The direct way to defeat batching is therefore to give each object slightly different parameters. I build the new crowd by calling BuildCrowd and then adjusting its renderers, so placement, colours, camera and light come from the same code and the two crowds cannot drift apart. A flag on BuildCrowd would also work, but it would mix the second case into the builder of the first. Making the colours see-through would prevent sharing less certainly and would add blending cost to the comparison.

The factor starts at 1 and drops by 0.0002 per renderer, so the 500th gets about 0.9002. With a radius of 0.5, the first object keeps 0.5 and the last gets about 0.45. I scale both size and radius because boxes depend on size and the round shapes on radius. I shrink rather than grow so that a capsule's radius never exceeds half its height, which a generator might reject. The segment count is untouched, so the triangle counts should match those of the batched crowd. Roots without a MeshRenderer, such as the camera, are skipped.

The existing benchmarks keep their names and registrations, and the new one uses the same iteration count, manual timing and unit. The 500 separate meshes should be uploaded during the warm-up in RunFrames, before timing starts. What remains to be checked is the draw_calls counter: it should be at least 500 if every object is in view, against far fewer for the batched crowd, while objects should agree between the two.

@@ -1,6 +1,7 @@
-// Frame time of the renderer, drawn offscreen at the game's 540x960: the demo scene, and
-// 500 objects of five shapes (batching). Each frame is timed to the end of the GPU's work
-// (glFinish), and the figures are the median and the 95th percentile over 300 frames.
+// Frame time of the renderer, drawn offscreen at the game's 540x960: the demo scene, 500
+// objects of five shapes (batching), and the same 500 with a mesh each (no batching). Each
+// frame is timed to the end of the GPU's work (glFinish), and the figures are the median
+// and the 95th percentile over 300 frames.
 // Goal: the demo scene's median under 8 ms on two cores
 // (taskset -c 0,1 build/release/bench/bench_render_bench).
 #include <benchmark/benchmark.h>
@@ -59,6 +60,22 @@
 void BM_FiveHundredObjectsFrame(benchmark::State& state) { RunFrames(state, BuildCrowd); }
 BENCHMARK(BM_FiveHundredObjectsFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same crowd, each object a touch smaller than the last: no two share a mesh.
+void BuildUnbatchedCrowd(engine::Scene& scene) {
+    BuildCrowd(scene);
+    float scale = 1;
+    for (engine::GameObject* object : scene.GetRootGameObjects()) {
+        auto* renderer = object->GetComponent<engine::MeshRenderer>();
+        if (!renderer) continue;    // the camera and the sun
+        renderer->size *= scale;    // boxes
+        renderer->radius *= scale;  // the round shapes
+        scale -= 0.0002f;
+    }
+}
+
+void BM_FiveHundredMeshesFrame(benchmark::State& state) { RunFrames(state, BuildUnbatchedCrowd); }
+BENCHMARK(BM_FiveHundredMeshesFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchgpu::RunOffscreen(argc, argv); }
